Restoring a backup onto a disk without enough free space is only found out while the copy is being written, after a possibly long wait. The restore should refuse before it starts copying, with the usual full-disk error, and tell the user how much space is missing so they know what to free.

`restaura` checks that `principal` can be replaced and then goes straight to `store::copiaArquivo(copia, novo)`. The copy sits beside PRV.MDB, so the disk must hold a second full-size file until `store::substituiAtomicamente` renames it. Nothing compares the backup's size with the free space, so a large backup is written until the disk fills up. The user then probably learns only that the disk is full, not by how much. The copy also stands before the `try`, so the `QFile::remove(novo)` there does not cover a failed copy.

I put the check between `exigeSubstituivel` and `copiaArquivo`, in a helper called `exigeEspaco`. The restore is the right place because the copy has exactly the size of the backup, so the need is known in advance. A compacted snapshot has no such known size, and a check based on its source could refuse a backup that would fit. The failure keeps number 61, which the file layer already uses for a full disk. I raise it as `store::ErroDeArquivo` with `causaDoErro(ENOSPC)`, so a caller that reads the number or the cause should still get the full-disk meaning.

Two cases need care. A leftover `PRV.MDB.restaura` from an interrupted restore is truncated by the copy, so its size counts as available. Some file systems report no total size, and then the helper returns and lets the copy find out. The check is only an early answer: another process can still fill the disk meanwhile, and `copiaArquivo` remains the one that reports that.

Take a 300 MB backup with 120 MB free and no leftover. Today the copy starts and fails partway. With the check, 300 − 0 − 120 leaves 180, so error 61 says "faltam 180 MB" before any byte is written. With a 200 MB leftover and the same free space, the result is negative and the restore goes on. A test on a small file system should pin down number 61, an untouched PRV.MDB and no new `PRV.MDB.restaura`, plus the leftover case succeeding.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <cerrno>
 
 namespace copia {
 
@@ -18,6 +21,22 @@
 }
 
 namespace {
+// 61, saying how much is missing, when the disk of `destino` has no room for a copy of `origem`.
+// The size of a `destino` left there counts as free: the copy truncates it.
+void exigeEspaco(const QString &origem, const QString &destino)
+{
+    const QString pasta = QFileInfo(destino).path();
+    const QStorageInfo disco(pasta);
+    if (disco.bytesTotal() <= 0)
+        return;   // a disk that does not tell its size: the copy itself finds out
+    const qint64 falta = QFileInfo(origem).size() - QFileInfo(destino).size() - disco.bytesAvailable();
+    if (falta > 0)
+        throw store::ErroDeArquivo(store::erro::DiscoCheio,
+                                   QStringLiteral("Espaço insuficiente em %1 para restaurar a cópia: faltam %2 MB")
+                                       .arg(pasta, QString::number((falta + 999999) / 1000000)),
+                                   store::causaDoErro(ENOSPC));
+}
+
 void exigePasta(const QString &pasta)
 {
     if (pasta.isEmpty() || !QFileInfo(pasta).isDir())
@@ -61,6 +80,7 @@
     const QString principal = store::arquivoPrograma(QStringLiteral("PRV.MDB"));
     const QString novo = QDir(store::pastaPrograma()).filePath(QStringLiteral("PRV.MDB.restaura"));
     store::exigeSubstituivel(principal);
+    exigeEspaco(copia, novo);
     store::copiaArquivo(copia, novo);
     try {
         store::verificaBancoPrincipal(novo, store::senhaBanco());
